RedisConnection can get stuck while it is still connecting. If Redis refuses AUTH or SELECT, the refusal is logged and the connection then stays open, never ready and never retried. The same happens if the server accepts the connection but never answers. A node in that state stays cut off from the cluster until someone restarts it, even after Redis is healthy again. A refused login, or an attempt still unfinished ten seconds after connecting starts, should be given up and retried after the usual back-off. The log should say when time ran out.

A connection becomes ready in one place only: the SELECT handler in selectDatabase(), which sets m_ready and resets m_backoff to kFirstBackoff. Everything before that is a chain of steps: the TCP connect, AUTH when there is a password, then SELECT. If a step fails in a way that closes the context, connectDone() or disconnected() calls lost() and another attempt follows. My concern is the steps that fail without closing anything.

A refusal is the first such case. In authenticate(), an Error reply writes "AUTH refused: " with the server's text, and that is all. The comment above the call says so openly: the connection is left open but never ready. selectDatabase() does the same for SELECT, logging and returning. The socket is healthy, so hiredis has no reason to close it, and no reconnect is scheduled.

Silence is the second case. connectTo() sets up the hooks and callbacks and then waits for the socket to become writable. Nothing there limits how long that may take, and authenticate() and selectDatabase() set no limit on their replies either. A host that drops packets is eventually given up by the kernel, but a server that accepts the connection and then hangs can keep the attempt waiting indefinitely.

This matters because command() returns false while the connection is not up. The nick registry, the event relay and the kept state all go through it, so a node stuck here stays cut off from the cluster. If an administrator corrects the password on the Redis side, nothing in the node notices, because the only attempt it made is still formally open.

For refusals I want the existing loss path to do the work. After logging, the handler calls redisAsyncDisconnect() on m_context. Inside a reply callback, hiredis only marks the context and closes it once the callback has returned and no replies are due. It then calls disconnected() with REDIS_OK, which reports "closed" to lost(). I keep the two "refused" log lines exactly as they are, since they carry the server's own explanation.

Calling redisAsyncFree() and lost() directly from those handlers would also work, but it would repeat the teardown in two places for no gain. I also considered jumping straight to kMaxBackoff after a refusal, because a wrong password rarely fixes itself within 100 ms. I prefer the ordinary doubling: it reaches 5000 ms within a few attempts, and it keeps one rule for all failures.

For silence I need a timer. m_retry is idle from the moment an attempt starts until it fails, so connectTo() can use it to bound the attempt, and no new member is needed. hiredis has its own timeout support, but that depends on a timer hook which connectTo() does not install, and it would apply to ordinary commands as well. The limit I want concerns only the period before m_ready.

I choose 10000 ms, twice kMaxBackoff. A busy Redis that takes a few seconds to answer SELECT still gets through as it does today, while a hung one does not hold the node for long. The clock starts in connectTo(), so time spent resolving the host does not count. The resolver probably has limits of its own from the system configuration, and cutting it short would penalise a slow name server that does answer.

When the limit is reached, the handler takes m_context out, frees it and calls lost(). The freeing needs care, because hiredis runs the disconnect callback only for a context whose TCP connect had completed. Without a guard, a server that accepted and then hung would trigger lost() twice, once from disconnected() and once from the timer handler, and the back-off would double twice. So disconnected() returns early when m_context no longer names the context it is given.

That guard also affects stop(), which clears m_context in the same way before freeing. Today its disconnect callback reaches lost(), which schedules nothing because m_stopped is set. With the guard it returns earlier, and the outcome is the same because m_ready is already false by then. The comment in stop() describes the old route, so it has to be rewritten.

The timer also has to be harmless when it loses a race. On success selectDatabase() cancels it, and scheduleReconnect() cancels it through expires_after(). A wait that has already finished can still be queued with no error, however, so the handler also checks m_stopped, m_ready and the m_generation it captured. The generation check keeps an old limit from ending a newer context.

Take a server that rejects the password. Under the present lines the log gets "AUTH refused: " plus the reply, and the connection stays in that state for good. Under the new lines the same log line appears, the context closes, and the first retry is set for 100 ms later, the next for 200 ms. If the password is accepted on the third attempt, SELECT follows, m_ready becomes true and m_backoff returns to 100 ms.

Now take a server that accepts the connection and never replies to SELECT. At present nothing further happens. With the limit, 10000 ms after connectTo() starts the attempt, the reason given to lost() is "no answer to the login within 10000 ms". If the TCP connect itself never completes in that time, the reason is "no connection within 10000 ms". Telling the two apart is worthwhile, because the first points to a hung Redis and the second to the network or a firewall.

Tests should use a small fake server. One case refuses AUTH once and then accepts it, and expects the state handler to hear true; a second does the same for SELECT. A third stays silent and expects the new connection 100 ms after the limit, which would catch a doubled lost(). A fourth keeps a ready connection open for longer than 10000 ms and checks that it survives. Finally, stop() in the middle of an attempt should lead to no further connection.

@@ -14,6 +14,10 @@
 // capped.
 constexpr std::chrono::milliseconds kFirstBackoff{100};
 constexpr std::chrono::milliseconds kMaxBackoff{5000};
+
+// How long an attempt may take from the start of the TCP connect to the answer to SELECT. Resolving
+// the host does not count. A busy Redis may need some seconds to answer, so this is generous.
+constexpr std::chrono::milliseconds kAttemptLimit{10000};
 
 RedisReply copyReply(const redisReply* reply)
 {
@@ -54,6 +58,15 @@
     return static_cast<RedisConnection*>(context->data);
 }
 
+// Why an attempt that reached kAttemptLimit failed, for the log. hiredis sets REDIS_CONNECTED once
+// the TCP connect has completed, which tells a silent Redis from an unreachable host.
+std::string timeoutReason(const redisAsyncContext* context)
+{
+    const bool reached = (context->c.flags & REDIS_CONNECTED) != 0;
+    return std::string(reached ? "no answer to the login" : "no connection") + " within " +
+           std::to_string(kAttemptLimit.count()) + " ms";
+}
+
 std::string_view textOf(const redisReply* reply)
 {
     return reply->type == REDIS_REPLY_STRING ? std::string_view(reply->str, reply->len) : std::string_view();
@@ -81,8 +94,9 @@
 
 void RedisConnection::stop()
 {
-    // m_stopped is set first so that any disconnect callback the library runs from redisAsyncFree
-    // reaches lost(), which then schedules nothing.
+    // m_stopped is set first so that a timer wait that had already finished does nothing. The
+    // disconnect callback the library may run from redisAsyncFree finds m_context cleared and
+    // returns at once.
     m_stopped = true;
     m_ready = false;
     m_retry.cancel();
@@ -151,6 +165,21 @@
     m_socket.emplace(m_io, context->c.fd);
     redisAsyncSetConnectCallback(context, &RedisConnection::connectDone);
     redisAsyncSetDisconnectCallback(context, &RedisConnection::disconnected);
+    // The retry timer is idle while an attempt is under way, so it serves as the attempt's time
+    // limit: a Redis that accepts the connection but never answers is given up like a dead one.
+    m_retry.expires_after(kAttemptLimit);
+    m_retry.async_wait([this, generation = m_generation](std::error_code ec) {
+        // The wait is cancelled when the attempt succeeds, fails or is stopped; the other checks
+        // cover a wait that had already finished by then.
+        if (ec || m_stopped || m_ready || generation != m_generation) {
+            return;
+        }
+        const std::string why = timeoutReason(m_context);
+        // The library calls disconnected() only if the TCP connect had completed. Clearing
+        // m_context first makes that call return, so lost() runs exactly once in both cases.
+        redisAsyncFree(std::exchange(m_context, nullptr));
+        lost(why);
+    });
     // The connection completes when the socket becomes writable.
     addWrite(this);
 }
@@ -170,6 +199,11 @@
 void RedisConnection::disconnected(const redisAsyncContext* context, int status)
 {
     RedisConnection* self = owner(context);
+    // Whoever frees a context on purpose clears m_context first and sees to the rest; calling
+    // lost() here as well would count the same loss twice.
+    if (self->m_context != context) {
+        return;
+    }
     // The library frees the context after this callback, so send() and pending waits must no
     // longer reach it.
     self->m_context = nullptr;
@@ -183,13 +217,17 @@
         return;
     }
     // AUTH and SELECT go through send(), since command() refuses until m_ready, which SELECT's
-    // answer sets; a refused AUTH leaves the connection open but never ready, and a Missing reply
-    // is left to lost().
+    // answer sets. A Missing reply means that the context is already going away, so whatever ended
+    // it calls lost().
     send(m_address.authCommand(), [this](const RedisReply& reply) {
         if (reply.ok()) {
             selectDatabase();
         } else if (reply.kind == RedisReply::Kind::Error) {
             m_log.write("redis", m_role, {}, "AUTH refused: " + reply.text);
+            // Redis keeps the connection open after a refusal, but it can never become ready. The
+            // library closes it once this handler returns; disconnected() then leads to the next
+            // attempt, which succeeds if the password has been put right meanwhile.
+            redisAsyncDisconnect(m_context);
         }
     });
 }
@@ -202,10 +240,15 @@
         if (!reply.ok()) {
             if (reply.kind == RedisReply::Kind::Error) {
                 m_log.write("redis", m_role, {}, "SELECT refused: " + reply.text);
+                // Closed and tried again, as after a refused AUTH. This is also where a Redis that
+                // wants a password ends up when the address has none.
+                redisAsyncDisconnect(m_context);
             }
             return;
         }
         m_ready = true;
+        // The attempt is over, and its time limit with it.
+        m_retry.cancel();
         // The back-off starts over, so a later loss is retried after 100 ms again.
         m_backoff = kFirstBackoff;
         m_log.write("redis", m_role, {}, "connected to " + m_address.text());
@@ -234,6 +277,8 @@
 
 void RedisConnection::scheduleReconnect()
 {
+    // Setting the new time also cancels the time limit of the attempt that just failed, if that
+    // wait is still under way.
     m_retry.expires_after(m_backoff);
     // The wait just set uses the current value; the doubled one serves the next loss, and it is
     // that current value the log line in lost() names.
